The plane-row and whole-file tests for the screenshot writer state the same things more than once. Both EncodePlaneRow tests set up an output buffer and cut out the encoded bytes by hand, and RunsEndWithThePlane does not check that the rest of the buffer stays untouched. The two uniform screen cases describe a row's bytes once as a function of the offset and again, separately, for the expected encoding. Please state each of these once, so that the tests are easier to extend, and give RunsEndWithThePlane the same untouched-bytes check. No existing check may be lost or loosened.

RunsOfEqualBytes and RunsEndWithThePlane do the same job on different input. Each allocates a buffer of 2 * MaxEncodedRow bytes filled with 0xEE, calls EncodePlaneRow, cuts the buffer at the returned length with a static_cast to std::ptrdiff_t, and compares the result with the expected bytes. The copies have already drifted apart: the first test names the filler Untouched and verifies that every byte behind the encoding still holds it, while the second fills the buffer with 0xEE and never looks at those bytes again.

That second test is where the missing check matters most. Its input is 160 zero bytes, so it exists to show that a run stops at the end of the plane. An encoder that returned 4 but also wrote something for the following bytes at out[4] would pass it today, because only the first 4 bytes are compared. Filling the buffer with a marker only pays off if somebody reads the marker back.

The whole-file cases repeat themselves in another way. The case "every byte two bytes long" fills video memory through a lambda that picks 0xC0 or 0xC1 by the parity of the offset, and the expected row is built from Alternating(0xC0, 0xC1, 80), which is the same pattern written a second time. The blank case does likewise with a lambda returning 0x00 and a separate blank_plane. Both then spell out a Join of four identical planes. Anyone adding another uniform picture has to write the nested lambda, the encoding and the fourfold Join, and keep the first two in step.

For the encoder I move the whole check into one function, ExpectEncoding, which takes the plane and its expected encoding. I considered a function that returns the encoded bytes and leaves the comparison to the tests, but GoogleTest's ASSERT macros need a function returning void. The length assertion is worth keeping fatal, because it runs before the buffer is cut at that length and so protects the iterator arithmetic from a wildly wrong value. A void function keeps that order and keeps the loop over the remaining bytes stopping at the first bad one.

This has one consequence. A fatal failure inside ExpectEncoding ends only that function, so RunsOfEqualBytes goes on to the next EncodeCase instead of stopping at the first bad length. The test still fails, and SCOPED_TRACE(c.name) still tells which case each message belongs to, so the report only gets fuller. The assertion that c.plane has 80 bytes stays in the loop and not in the shared function, since two_planes deliberately has 160.

For the pictures I replace FillAll with SameRows, which builds a ScreenCase from one plane row and its encoding. The fill repeats that row through each plane using the offset modulo the row's length, and the expected row is the encoding four times. The lambda captures the row by value, because the std::function in the ScreenCase outlives the call that creates it. The random case has rows that differ and an empty every_row, so it keeps FillRandom and its plain initializer.

Working through the values, the alternating picture puts 0xC0 at offset 0, 0xC1 at offset 1 and 0xC0 again at offset 80 under the parity lambda. With the repeated row, offset 80 maps to index 0 and gives 0xC0 as well; since 80 is even, parity and index agree at every offset. The blank picture still expects FF 00 D1 00 four times in each row. For the 160 zeros, the expected encoding remains FF 00 D1 00 and the length must be exactly 4 as before, but now every byte from out[4] onwards must still be 0xEE.

The added check in RunsEndWithThePlane should hold with the encoder as it is, because the "all zeros" case expects the same 4 bytes and already checks the rest of the buffer. The only difference is what lies behind the plane in the input, which is exactly what this test should pin down. The comment about four runs of 63 and 17 stays with the blank screen case, as it explains why that expectation is not one long run.

@@ -115,26 +115,28 @@
   };
 }
 
+// The first 80 bytes of `plane` are encoded as `encoded`, and nothing is written behind that.
+void ExpectEncoding(const Bytes& plane, const Bytes& encoded) {
+  constexpr uint8_t Untouched = 0xEE;
+  Bytes out(2 * MaxEncodedRow, Untouched);
+  const size_t length = EncodePlaneRow(plane.data(), out.data());
+  ASSERT_EQ(length, encoded.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), encoded);
+  for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], Untouched) << "byte " << i;
+}
+
 TEST(EncodePlaneRowTest, RunsOfEqualBytes) {
-  constexpr uint8_t Untouched = 0xEE;
   for (const EncodeCase& c : EncodeCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.plane.size(), 80u);
-    Bytes out(2 * MaxEncodedRow, Untouched);
-    const size_t length = EncodePlaneRow(c.plane.data(), out.data());
-    ASSERT_EQ(length, c.encoded.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), c.encoded);
-    for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], Untouched) << "byte " << i;
+    ExpectEncoding(c.plane, c.encoded);
   }
 }
 
 // A run ends with the plane's 80 bytes even when the bytes behind them are equal.
 TEST(EncodePlaneRowTest, RunsEndWithThePlane) {
   const Bytes two_planes(160, 0x00);
-  Bytes out(2 * MaxEncodedRow, 0xEE);
-  const size_t length = EncodePlaneRow(two_planes.data(), out.data());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)),
-            (Bytes{0xFF, 0x00, 0xD1, 0x00}));
+  ExpectEncoding(two_planes, {0xFF, 0x00, 0xD1, 0x00});
 }
 
 // --- whole files from video memory ---------------------------------------------------------
@@ -147,10 +149,16 @@
   Bytes every_row;
 };
 
-void FillAll(pc::Vga& vga, uint8_t (*byte)(size_t offset)) {
-  for (auto& plane : vga.planes) {
-    for (size_t offset = 0; offset < plane.size(); ++offset) plane[offset] = byte(offset);
-  }
+// A picture with `plane_row` in every row of every plane; `encoded` is that row's encoding.
+ScreenCase SameRows(const char* name, const Bytes& plane_row, const Bytes& encoded) {
+  const auto fill = [plane_row](pc::Vga& vga) {
+    for (auto& plane : vga.planes) {
+      for (size_t offset = 0; offset < plane.size(); ++offset) {
+        plane[offset] = plane_row[offset % plane_row.size()];
+      }
+    }
+  };
+  return {name, fill, Join({encoded, encoded, encoded, encoded})};
 }
 
 // Bytes from a few values, high and low, kept for a while, so runs of every length occur and
@@ -168,17 +176,11 @@
 }
 
 std::vector<ScreenCase> ScreenCases() {
-  const Bytes blank_plane = {0xFF, 0x00, 0xD1, 0x00};
-  const Bytes longest_plane = EachAlone(Alternating(0xC0, 0xC1, 80));
+  const Bytes alternating = Alternating(0xC0, 0xC1, 80);
   return {
       // Each plane on its own: four times a run of 63 and one of 17, never one long run.
-      {"blank screen", [](pc::Vga& vga) { FillAll(vga, [](size_t) -> uint8_t { return 0x00; }); },
-       Join({blank_plane, blank_plane, blank_plane, blank_plane})},
-      {"every byte two bytes long",
-       [](pc::Vga& vga) {
-         FillAll(vga, [](size_t offset) -> uint8_t { return offset % 2 == 0 ? 0xC0 : 0xC1; });
-       },
-       Join({longest_plane, longest_plane, longest_plane, longest_plane})},
+      SameRows("blank screen", Repeat(80, 0x00), {0xFF, 0x00, 0xD1, 0x00}),
+      SameRows("every byte two bytes long", alternating, EachAlone(alternating)),
       {"random picture", FillRandom, {}},
   };
 }
